Calling `prestart()` after the sealed helper has ended while idle does nothing, so the next request still waits for a full start. `prestart()` should start a new helper in that case too, while leaving a running helper or an ongoing request alone.

`prestart()` returns as soon as `d.pid` is non-zero, but a non-zero `pid` only means that a helper was started at some point. If that process has since been killed or has exited, `pid` keeps its old value until something calls `waitpid`. `evaluate()` does this at the top of each attempt, clears `pid` and `sock`, and then starts a replacement while the request waits. The program calls `prestart()` at application start and again from the document loader, so a document opened after the helper has died gets no benefit from the second call.

The check in `evaluate()` is exactly what `prestart()` lacks, so I move it into a `Private` member, `running()`, and use it in both places. Probing with `kill(pid, 0)` would not work, because an ended child that has not been waited for still exists as a process entry. Calling `stop()` first would be wrong as well, since it would end a healthy helper. `running()` also clears `helloPending`, because a greeting from an ended process is no longer worth waiting for; `spawn()` probably sets it again for the next helper.

The order of the tests in `prestart()` matters. `busy` has to come first, so that a call made while a question is being answered does not collect the exit status that the ongoing exchange may need for its error message. The retry delay after a failed start still applies, because that test follows unchanged. A helper that ended before its greeting was read is also replaced, which costs at most one process start per `prestart()` call.

Suppose `pid` is 4711 and that process was killed while idle. Today `prestart()` sees 4711 and returns, and the next `evaluate()` pays for the whole start. With `running()`, `waitpid` returns 4711, `pid` becomes 0 and `spawn()` is called at once. If 4711 is still alive, `waitpid` returns 0 and `prestart()` returns as before. A test should kill an idle helper, wait for its end without collecting its status, call `prestart()` and expect a different non-zero `pid()`; a further call should then keep that id.

@@ -89,6 +89,19 @@
 
     QString tooLong() const {
         return tr("Evaluation took too long (more than %1 s) and was stopped").arg(timeLimit);
+    }
+
+    // Whether a helper runs. One that ended on its own is cleared away, so
+    // that a new one can be started. Not for use during an exchange, which
+    // needs the exit status itself.
+    bool running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+        pid = 0;
+        sock.reset();
+        helloPending = false;
+        return false;
     }
 
     // Stops the helper and returns how it ended. With `grace`, a helper that
@@ -325,7 +338,7 @@
 
 void SealedEvaluator::prestart() {
     Private& d = *d_;
-    if (d.pid || d.busy) return;
+    if (d.busy || d.running()) return;
     if (!d.unavailable.isEmpty() && d.sinceFailure.elapsed() < kRetryAfterMs) return;
     d.spawn();
 }
@@ -345,12 +358,7 @@
     } busy(d.busy);
     // a helper that ended while idle (killed, or it exited) is replaced once
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int status = 0;
-        if (d.pid && ::waitpid(d.pid, &status, WNOHANG) == d.pid) {
-            d.pid = 0;
-            d.sock.reset();
-        }
-        if (!d.pid) {
+        if (!d.running()) {
             if (!d.unavailable.isEmpty() && d.sinceFailure.elapsed() < kRetryAfterMs)
                 return d.unavailableReply();
             if (!d.start()) return d.unavailableReply();
